A text or number stored on its own under CurvesNames, BodiesIDs, Faces_Keys or Opposite_Faces_Keys is ignored by GetCurvesNames, GetBodiesIDs and GetFaces. They look for a list only, yet still return eOK. A host that writes a membrane with one body as a plain text therefore gets a membrane without bodies and no hint why.

When no list is stored under the name, a single non-empty text or a single readable integer should count as a list of one. A stored list, even an empty one, keeps precedence, and entries holding neither form behave as they do today. Status codes stay the same.

The list getters of CPorousFeature and CMembraneFeature read list attributes. CQRDProjectSettings keeps scalar attributes and list attributes in separate maps, so a value written with SetString or SetInt sits in a different place from one written as a list. GetCurvesNames and GetBodiesIDs go through ReadTexts, which empties the array when the key has no list. GetFaces uses GetIntArray and ReadIdsWhenPresent, which leave the array alone when there is no list. All three getters return eOK anyway, so a scalar under one of these names is dropped silently.

This matters most for the two text lists. CQRDProjectSettings offers a host SetString for one text and SetIntArray for integers, but it declares no setter for a list of texts. A host that builds a membrane node with one body can therefore store the GUID only as a plain text under BodiesIDs, and GetBodiesIDs then reports no bodies. For the face keys a host can already write a list, but SetInt is the natural call for a single face, and it would be odd if one membrane getter accepted a lone value and the other did not.

Take a node where SetString has stored "A1" under BodiesIDs, and a caller whose bodies array still holds "X". Today ReadTexts finds no list, so bodies comes back empty with eOK. With the new reading, bodies comes back with the one entry "A1", also with eOK. The old "X" is gone in both cases.

The faces show a second effect. Suppose SetInt stores 12 under Faces_Keys, a list of 14 and 15 stands under Opposite_Faces_Keys, and both output arrays start empty. Today GetIntArray fails, faces stays empty, and the early return skips the opposite faces altogether, so both arrays are empty. Afterwards faces holds 12, the emptiness check passes, and oppositeFaces holds 14 and 15. Both keys are checked independently, so a single face can go with a list of opposite faces, and the reverse works too.

The rule for precedence has to be explicit, because the two maps allow a list and a scalar under the same name. I let the list win whenever it exists, and I test that through ArrayAttributes rather than through the result of the list getter. GetIntArray returns false both for a missing list and for one that does not convert, so falling back on its result would let a scalar replace a broken list. Checking for the key also means that an empty list still says "none", whatever else stands under the name.

An empty text needs its own decision. If SetString stores a text of length zero under CurvesNames, returning one nameless curve would be worse than returning none, so ReadTextsOrSingle accepts only a non-empty text. Otherwise it falls through to ReadTexts, which empties the array as it does now. A scalar under Faces_Keys that GetInt cannot read makes ReadSingleId return false before it touches the output, so GetIntArray runs as before and whatever the caller passed in faces remains.

I considered splitting one text at a separator, which would let a host pass several names through SetString. I decide against it, because a curve name may contain any character I might choose, and the split would then invent names. Changing the shared ReadTexts is the other obvious route, but device and selection features use it too, and their treatment of a lone scalar is a separate question. Small helpers in an unnamed namespace keep the new rule to these three getters.

The text helper can contain its own fallback because both text getters use ReadTexts. The integer helper returns a bool instead, because the two face keys end in different reads: GetIntArray touches the array only when the whole list converts, while ReadIdsWhenPresent keeps the ids before a bad value. Merging those two fallbacks would change what a partly unreadable list gives. The early return for empty faces stays where it is, so oppositeFaces is still left as passed when no face is found. The comment at the top of the file also has to mention the single value, since it tells callers how to interpret the arrays.

Tests should pin a single text under CurvesNames and BodiesIDs giving one entry, and an integer under each face key giving one id. They should also cover a list and a scalar stored under the same name, where the list is the answer, including an empty list. An empty text should give no entry. Finally, a node without Faces_Keys should leave both arrays as the caller passed them, provided faces starts empty.

@@ -2,7 +2,8 @@
  * Implements three flow media features as thin reads of named entries in m_node. Single values
  * yield a status, and the code handed to ReadText differs: eNotFound for the plate and the porous
  * medium, eFailed for the membrane. The list getters return eOK whatever they find, so callers
- * must look at the arrays themselves. Default parameters are created for the porous medium in a
+ * must look at the arrays themselves. A single value stored under a list's name counts as a list
+ * of one when no list is stored there. Default parameters are created for the porous medium in a
  * separate step.
  */
 #include "features/CPorousFeature.h"
@@ -11,6 +12,41 @@
 
 #include "features/CExcelParameter.h"
 #include "features/DeviceFeatureReads.h"
+
+namespace {
+
+// Whether a list is stored under key. Such a list wins over a single value of the same name, even
+// when it is empty or does not convert.
+bool HasList(const CQRDProjectSettings& node, const wchar_t* key) {
+    const CQRDProjectSettings::ArrayAttributeMap& lists = node.ArrayAttributes();
+    return lists.find(key) != lists.end();
+}
+
+// The texts of key, or the one text stored there in place of a list. An empty text names nothing
+// and gives no entry.
+void ReadTextsOrSingle(const CQRDProjectSettings& node, const wchar_t* key,
+                       qrd_shared_array<CQRDString>& out) {
+    CQRDString single;
+    if (!HasList(node, key) && node.GetString(key, single) && !single.IsEmpty()) {
+        out.clear();
+        out.push_back(single);
+        return;
+    }
+    qrd::detail::ReadTexts(node, key, out);
+}
+
+// The one id stored under key in place of a list. False, out untouched, when a list is there or
+// no integer can be read; the caller then reads the list in its own way.
+bool ReadSingleId(const CQRDProjectSettings& node, const wchar_t* key,
+                  qrd_shared_array<int32_t>& out) {
+    int id = 0;
+    if (HasList(node, key) || !node.GetInt(key, id)) return false;
+    out.clear();
+    out.push_back(id);
+    return true;
+}
+
+}  // namespace
 
 // --- CPerforatedPlate ------------------------------------------------------
 
@@ -42,7 +78,7 @@
     // Emptied before the read, so names from an earlier call cannot remain when the entry yields
     // nothing.
     names.clear();
-    qrd::detail::ReadTexts(m_node, L"CurvesNames", names);
+    ReadTextsOrSingle(m_node, L"CurvesNames", names);
     return eOK;
 }
 
@@ -69,15 +105,20 @@
 
 int CMembraneFeature::GetFaces(qrd_shared_array<int32_t>& faces,
                                qrd_shared_array<int32_t>& oppositeFaces) const {
-    m_node.GetIntArray(L"Faces_Keys", faces);
+    // Each key may hold a list or a single id, whatever the other one holds.
+    if (!ReadSingleId(m_node, L"Faces_Keys", faces)) {
+        m_node.GetIntArray(L"Faces_Keys", faces);
+    }
     // Opposite faces are looked up only when there is at least one face. With no faces the method
     // ends with eOK and leaves oppositeFaces as the caller passed it.
     if (faces.empty()) return eOK;
-    qrd::detail::ReadIdsWhenPresent(m_node, L"Opposite_Faces_Keys", oppositeFaces);
+    if (!ReadSingleId(m_node, L"Opposite_Faces_Keys", oppositeFaces)) {
+        qrd::detail::ReadIdsWhenPresent(m_node, L"Opposite_Faces_Keys", oppositeFaces);
+    }
     return eOK;
 }
 
 int CMembraneFeature::GetBodiesIDs(qrd_shared_array<CQRDString>& bodies) const {
-    qrd::detail::ReadTexts(m_node, L"BodiesIDs", bodies);
+    ReadTextsOrSingle(m_node, L"BodiesIDs", bodies);
     return eOK;
 }
